The version resource tests cut DLLs short, but no ELF file is cut short. The ELF files built for the tests also always carry their section table at the very end, so a shortened copy loses the table first and the reader never gets as far as a section whose contents are incomplete. Please test ELF files cut at every length, in 32-bit and 64-bit form, with the section table behind the contents and in front of them. The existing damage cases for ELF files should run on both arrangements too, and a failure should say which kind of file it concerns.

The comment at the top of the file describes DLLs that are cut short, given changed fields or given random bytes. For ELF files it only says that they are built byte by byte. Truncation is the most ordinary damage a file can suffer, so the ELF reader deserves the same treatment as the PE reader. The promise in that comment, that the result is a piece of the file or nothing, should hold for both formats.

Cutting the present ELF files at every length would not be enough, because of how `ElfMit` arranges them. It writes the header, then the section names, then the compiled resource, and only then pads to a multiple of 8 and appends three section headers. The section table is therefore the last thing in the file, and any shortened copy damages it first.

Suppose the compiled resource file is 1000 bytes long and the ELF file is 64-bit. The header takes 64 bytes and the names take 17. After padding to a multiple of 4, the resource starts at 84 and ends at 1084. The table then starts at 1088 and the file ends at 1280. A copy cut at 700 has a header pointing to a table at 1088, which is outside the copy, so the reader has to stop there. How it treats a section with missing contents is not exercised.

With the table placed right after the header, the same input looks different. The table occupies 64 to 256, the names start at 256 and the resource starts at 276. A copy cut at 700 still has the whole table and all the names, and the `.rsrc` header still claims 1000 bytes from 276. The reader now finds the section and has to cope with its contents ending early. This is the situation I want to reach.

I therefore give `ElfMit` a choice of arrangement instead of writing a second builder. The section headers are filled in through `elf.abschnitte`, so the code that writes them does not care where the table lies. Only the three statements that pad, record the position and enlarge the buffer need to run at a different moment. I put them in a local lambda, `tabelleAnlegen`, which is called either before the names or after the resource.

The padding has to move together with the table. The ELF32 header is 52 bytes long, so a table in front begins at 56, just as a table at the end begins at the next multiple of 8. For the arrangement with the table at the end, the order of operations stays the same, so those files come out byte for byte as they do today. With the table in front, nothing follows the resource, and the file ends exactly where the section does.

A second `bool` parameter would do the job, but a call with two bare truth values is hard to read, and a loop over both would add a nesting level around the whole body of `VerfaelschteElfDateien`. A small struct `ElfBauart`, holding a name and the two properties, avoids both problems. The array `ElfBauarten` lists the four combinations, and one loop covers them. The existing test keeps a local `elf64`, because its field offsets depend on the width alone.

The new test goes through every length from 0 to the full size for each of the four kinds. While the copy ends at or before the start of the `.rsrc` header, the result must be empty, because not a single byte of that header is present. The start is `elf.abschnitte + 2 * elf.eintrag`, which is 192 for ELF64 with the table in front and 136 for ELF32. In the 1000-byte example with the table at the end it is 1216.

Beyond that point I do not demand a particular result for each length. Once the header is partly present, the outcome depends on how many of its bytes the reader asks for, and that is an implementation detail. What the test can insist on is that any non-empty result is no longer than `ProgrammRessource()` and matches its beginning. I use `ASSERT_LE` for the length, because `std::equal` with three iterators would otherwise read past the end of the expected resource.

Every non-empty result also goes through `Block(ressource).AllesAbfragen()`, which checks that the answers lie inside the block. At full length the result has to equal `ProgrammRessource()`, so the test cannot pass merely because nothing is ever found. An assertion that `ProgrammRessource()` is not empty covers the remaining way for the comparison to be hollow, namely a compiled resource that is missing.

Running the existing damage cases on the new arrangement is worthwhile in itself. With the table at the end, an oversized section reaches over padding and section headers before it meets the end of the file. With the table in front, the end of the file is also the end of the resource, so the limit is exact. The expected outcomes should carry over, since they follow from the damaged field and not from the place of the table. For the case with resource data behind the section, for instance, the claimed length of 0x7FFFFFF0 exceeds either file.

The trace text has to change as well. It currently distinguishes only ELF64 from ELF32, so two of the four kinds would look alike in a failure message. Taking the text from `bauart.name` keeps the width and adds the place of the table. The comment at the top of the file should also say that ELF files are now cut short or given changed fields. The reader itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Finding the version resource in program files damaged on purpose: DLLs cut short, with fields
-// changed or random bytes, and ELF files built here byte by byte. What is found is a piece of the
-// file or nothing, never a read outside its data.
+// changed or random bytes, and ELF files built here byte by byte, cut short or with fields changed.
+// What is found is a piece of the file or nothing, never a read outside its data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,7 +157,24 @@
   std::size_t eintrag = 0;    // size of one section header
 };
 
-ElfDatei ElfMit(const Bytes &res, bool elf64) {
+// How an ELF file is built: the width of its fields, and whether its section table lies in front of
+// the contents or behind them. With the table in front, a file cut short inside its contents still
+// says where its sections are.
+struct ElfBauart {
+  const char *name;
+  bool elf64;
+  bool tabelleVorn;
+};
+
+constexpr ElfBauart ElfBauarten[] = {
+    {"ELF64, Abschnittstabelle hinten", true, false},
+    {"ELF32, Abschnittstabelle hinten", false, false},
+    {"ELF64, Abschnittstabelle vorn", true, true},
+    {"ELF32, Abschnittstabelle vorn", false, true},
+};
+
+ElfDatei ElfMit(const Bytes &res, const ElfBauart &bauart) {
+  const bool elf64 = bauart.elf64;
   ElfDatei elf;
   Bytes &d = elf.daten;
   const std::size_t kopf = elf64 ? 64 : 52;
@@ -165,15 +182,20 @@
   d.assign(kopf, 0);
   const char kennung[] = {0x7F, 'E', 'L', 'F', static_cast<char>(elf64 ? 2 : 1), 1, 1};
   std::memcpy(d.data(), kennung, sizeof kennung);
+  // Room for the section table at the present end of the file; its headers are filled in below.
+  auto tabelleAnlegen = [&] {
+    while (d.size() % 8) d.push_back(0);
+    elf.abschnitte = d.size();
+    d.resize(d.size() + 3 * elf.eintrag, 0);
+  };
+  if (bauart.tabelleVorn) tabelleAnlegen();
   const std::string namen("\0.shstrtab\0.rsrc\0", 17);
   const std::size_t namenPos = d.size();
   d.insert(d.end(), namen.begin(), namen.end());
   while (d.size() % 4) d.push_back(0);
   const std::size_t resPos = d.size();
   d.insert(d.end(), res.begin(), res.end());
-  while (d.size() % 8) d.push_back(0);
-  elf.abschnitte = d.size();
-  d.resize(d.size() + 3 * elf.eintrag, 0);
+  if (!bauart.tabelleVorn) tabelleAnlegen();
   auto abschnitt = [&](std::size_t i, std::uint32_t name, std::uint32_t typ, std::size_t pos, std::size_t groesse) {
     const std::size_t e = elf.abschnitte + i * elf.eintrag;
     Setze32(d, e, name);
@@ -190,10 +212,34 @@
   return elf;
 }
 
+TEST(Versionsfunktionen, AbgeschnitteneElfDateienWerdenNieHinterIhremEndeGelesen) {
+  const Bytes res = DateiLesen(Pfad("ressource_programm.res"));
+  ASSERT_FALSE(ProgrammRessource().empty());
+  for (const ElfBauart &bauart : ElfBauarten) {
+    SCOPED_TRACE(bauart.name);
+    const ElfDatei elf = ElfMit(res, bauart);
+    const std::size_t rsrc = elf.abschnitte + 2 * elf.eintrag;
+    for (std::size_t n = 0; n <= elf.daten.size(); ++n) {
+      const Bytes teil(elf.daten.begin(), elf.daten.begin() + static_cast<std::ptrdiff_t>(n));
+      const Bytes ressource = RessourceAus(teil);
+      // Without any byte of the header of ".rsrc" there is no section to look in.
+      if (n <= rsrc) {
+        EXPECT_TRUE(ressource.empty()) << n;
+      }
+      if (ressource.empty()) continue;
+      ASSERT_LE(ressource.size(), ProgrammRessource().size()) << n;
+      EXPECT_TRUE(std::equal(ressource.begin(), ressource.end(), ProgrammRessource().begin())) << n;
+      Block(ressource).AllesAbfragen();
+    }
+    EXPECT_EQ(RessourceAus(elf.daten), ProgrammRessource());
+  }
+}
+
 TEST(Versionsfunktionen, VerfaelschteElfDateien) {
   const Bytes res = DateiLesen(Pfad("ressource_programm.res"));
-  for (const bool elf64 : {true, false}) {
-    const ElfDatei vorlage = ElfMit(res, elf64);
+  for (const ElfBauart &bauart : ElfBauarten) {
+    const bool elf64 = bauart.elf64;
+    const ElfDatei vorlage = ElfMit(res, bauart);
     const std::size_t rsrc = vorlage.abschnitte + 2 * vorlage.eintrag;
     const std::size_t groesse = rsrc + (elf64 ? 32 : 20);
     const std::size_t position = rsrc + (elf64 ? 24 : 16);
@@ -217,7 +263,7 @@
         {"Ressourcendaten hinter dem Abschnitt", [&](Bytes &d) { Setze32(d, resPos + 32, 0x7FFFFFF0); }, false},
     };
     for (const auto &fall : faelle) {
-      SCOPED_TRACE(std::string(fall.name) + (elf64 ? " (ELF64)" : " (ELF32)"));
+      SCOPED_TRACE(std::string(fall.name) + " (" + bauart.name + ")");
       Bytes kopie = vorlage.daten;
       fall.aendern(kopie);
       const Bytes ressource = RessourceAus(kopie);
